The face benchmark always measures its full table of pictures. Arguments on the command line are ignored, and the header comment tells people to give none. Someone working on one kind of picture therefore has to sit through all the others, and a reference read alone may take up to 120 s.

Let the caller give texts, so that only pictures whose names contain one of them, in any letter case, are measured. `--list` should print the names instead of measuring. An unknown option, or a text that fits no picture, should end the run with a message and status 1. Without arguments, the table stays complete.

The benchmark builds a table of hostile pictures and walks through it from first to last. In the parent process, main goes from constructing QCoreApplication straight to the temporary directory without looking at the arguments. The loop then makes and measures each entry unconditionally. The header comment is honest about this, because it says to run the program without arguments.

That is awkward because of what a row costs. According to the header comment, each read runs in a child process of its own, and the plain reader's children get up to 120 s. Someone tuning the handling of JPEG refinement scans cares about two rows near the end of the table, yet has to wait for everything before them. The real need is to choose rows, not to make the measuring faster.

I select by the picture's name, because the name is the one thing that already identifies a row, both in the table and in the output. Row numbers would be shorter to type, but they would shift whenever a picture is inserted. Separate short keys would mean a second label to maintain for each entry. A substring of the name needs neither, and it also selects natural groups such as PNG or progressive. I ignore letter case because the names mix upper-case format names with lower-case descriptions, and nobody should have to remember which is which.

Several texts combine as "any of them", which suits asking for two unrelated rows in one run. With no texts at all, isSelected returns true for each picture, so the plain invocation still measures the full table in the same order. The columns and the header line are also unaffected, so figures from a partial run can be compared with those from a full one.

Take the argument refinement as an example. Today it is ignored and the whole table runs. With the selection, the rows "JPEG 4096x4096 grey, 100 refinement scans" and "JPEG 1024x1024 grey, 100 refinement scans (allowed)" are measured and the rest are passed over. The argument 1024X1024, with a capital X, narrows this to the second of those rows, because the comparison ignores case. The check has to come first in the loop body, before make() is called, so that a skipped picture is not even generated.

Choosing by name only works if the names can be seen without a full run, so --list belongs to the same feature. It prints one name per line and returns 0 before the table header and before any child is started. It respects the texts as well: --list together with refinement prints just the two names above. That gives a cheap way to check a selection before spending minutes on it.

A mistyped text must not pass silently. If I only checked that the final selection is not empty, then refinement together with progresive would run the refinement rows and quietly drop the other request. I therefore check each text on its own against all the names. The first one that fits nothing is reported on standard error with a pointer to --list, and the program returns 1. This happens before anything is measured, so the mistake shows at once.

Anything else that starts with a dash is treated as an unknown option and answered with a usage line and status 1, and so is an empty argument. An empty text would be contained in every name and would select the whole table, which is most likely an unset shell variable and not a wish. Both cases are a visible change, since today such arguments are ignored and the full table runs. I think that is right for a tool whose arguments now mean something. The status is 1 because main already returns 1 when the temporary directory is not valid.

The program also starts itself to do a single read, and that path must keep working. It returns through readOnce before QCoreApplication is constructed, so reading the selection after that point cannot interfere with a child's arguments. I take the texts from QCoreApplication::arguments() without its first element, which is the program's own name. The header comment has to change as well, because its advice to give no arguments becomes false. I also include <algorithm> directly for std::any_of, along with QStringList.

A benchmark like this probably has no automated test, but the behaviour is easy to pin down by hand. --list should print each name once, in table order. --list with 1024X1024 should print exactly one name. A text such as nosuch should give the message and status 1 with nothing on standard output, and --lst should give the usage line. A run without arguments should still produce a row for each picture that --list names.

@@ -4,7 +4,9 @@
 // Peak memory and CPU time of reading hostile face pictures: a plain QImageReader scaled to
 // the face size (how faces were read before) next to UntrustedImage::read. Each read runs in
 // a child process of its own, so that its peak RSS is its own; the plain reader's children
-// get at most 8 GiB of address space and 120 s. Run it without arguments.
+// get at most 8 GiB of address space and 120 s. Run it without arguments for every picture, or
+// with texts for only the pictures whose names contain one of them, in any letter case. --list
+// prints the names of those pictures and measures nothing.
 #include "HostilePictures.h"
 #include "UntrustedImage.h"
 
@@ -16,8 +18,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -177,6 +181,41 @@
     return bytes;
 }
 
+// What the command line asks for. Without texts, every picture is selected.
+struct Selection {
+    bool valid = true;
+    bool listOnly = false;
+    QStringList texts;
+};
+
+/// Reads @p arguments, which do not include the program's own name.
+Selection readSelection(const QStringList& arguments)
+{
+    Selection selection;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--list"))
+            selection.listOnly = true;
+        // An empty text would be contained in every name, so it is refused like an unknown option.
+        else if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+            selection.valid = false;
+        else
+            selection.texts.append(argument);
+    }
+    return selection;
+}
+
+bool nameContains(const char* name, const QString& text)
+{
+    return QString::fromUtf8(name).contains(text, Qt::CaseInsensitive);
+}
+
+bool isSelected(const Selection& selection, const char* name)
+{
+    return selection.texts.isEmpty()
+        || std::any_of(selection.texts.cbegin(), selection.texts.cend(),
+            [name](const QString& text) { return nameContains(name, text); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,6 +229,11 @@
         return readOnce(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]));
     }
     QCoreApplication application(argc, argv);
+    const Selection selection = readSelection(QCoreApplication::arguments().mid(1));
+    if (!selection.valid) {
+        std::fprintf(stderr, "usage: %s [--list] [text...]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -213,9 +257,28 @@
         { "JPEG 4096x4096 grey, 100 refinement scans", [] { return jpeg(4096, 4096, 1, 100, true); } },
         { "JPEG 1024x1024 grey, 100 refinement scans (allowed)", [] { return jpeg(1024, 1024, 1, 100, true); } },
     };
+    // Each text has to fit some picture, so that a mistyped one is not dropped silently.
+    for (const QString& text : selection.texts) {
+        const bool known = std::any_of(pictures.cbegin(), pictures.cend(),
+            [&text](const auto& picture) { return nameContains(picture.first, text); });
+        if (!known) {
+            std::fprintf(stderr, "no picture's name contains \"%s\"; --list prints the names\n", qUtf8Printable(text));
+            return 1;
+        }
+    }
+    if (selection.listOnly) {
+        for (const auto& picture : pictures) {
+            if (isSelected(selection, picture.first))
+                std::printf("%s\n", picture.first);
+        }
+        return 0;
+    }
     std::printf("%-52s %9s | %-28s | %-28s\n", "picture", "bytes", "QImageReader: peak MiB, CPU s",
         "UntrustedImage: peak MiB, CPU s");
     for (const auto& [name, make] : pictures) {
+        // A picture that is not selected is not even made.
+        if (!isSelected(selection, name))
+            continue;
         // Every row rewrites the same file; opening it WriteOnly truncates it first.
         const QString path = dir.filePath(QStringLiteral("face"));
         QFile file(path);
